At the end of a run the form shows only the total of the exclude set in Label49. A user cannot tell how much of it was in the set before, how many small leaves contributed, or which threshold decided that. The total also counts an event again when it was already a member, and nothing says so.

Let the hint of Label49 explain the total: events held before, events and leaves taken, the threshold, and any events met that were already members. While the set is being remade, the hint should be empty. The captions and the recorded count stay as they are.

ToRemoveSet counts the members the set already holds, shows that number in Label49, runs excludeSetMaker, shows the new number in the same label and sets Label6 to "Now created". The first number is overwritten as soon as the walk ends. What remains in Label49 is one total, with no trace of its two parts or of the threshold in rareEventNbr2 that selected the leaves. The threshold matters to the reader, because it decides which leaves join and the user can change it in "Edit13".

The total can also mislead. Inside the walk, excludeSetCard grows by the leaf's cardinal whether or not the events of that leaf were members already, as the comment there says. If an event was a member before, the caption exceeds the real number of members. I do not want to change that count: it is the recorded member count, and other parts of the program probably compare it with the set. Reporting the overlap beside the count leaves the recorded value alone and still makes the difference visible.

For the place of the explanation I choose the hint of Label49. Extending the caption would change a text that today is exactly the number, and a test or other code may well read it as such. Label6 has the same problem with "Now created". A message box would stop the end of a run for mere information. Control already offers setHint, so nothing outside this file has to change. Two things still have to be checked: that the form table declares no hint of its own for Label49, and that the window really shows hints on labels.

The figures have to come from the walk itself. The events taken could be derived afterwards by subtracting the old count from the new one, but the number of leaves and the number of repeated events could not. excludeSetMaker returns void and is declared in the header, so I leave its signature alone. The walk moves into a file-local function, takeSmallLeaves, which returns a small tally. excludeSetMaker calls it and ignores the result, while ToRemoveSet calls it directly and uses the tally. The segment ">excludeSetMaker" and the name passed to error54 stay in the walk, so the call chain in a message reads the same from either entry.

A repeated event has to be recognised before it is included, because afterwards every event within the capacity is a member. So the loop reads the event number once, asks inMegaSet, and then includes it as today. An event beyond the capacity is not a member for inMegaSet, so it is not counted as repeated, and includeToMegaSet still shows its program error. The extra cost is one bit test per event of a small leaf.

The events in the tally are the sum of the cardinals, not the number of positions between lb and hb. That way the events held before plus the events taken always equal the caption, even for a leaf whose range disagrees with its cardinal and is reported by error54. The repeated events are counted over the range actually walked, so in that broken case they could exceed the cardinal. For this reason the hint states them as a separate clause and does not call them a part of the events taken.

Take a set that holds 4 events, a threshold of 3, and small leaves of 2 and 3 events. Today Label49 goes from "4" to "9" and its hint is not touched. With the change the caption still ends at "9", and the hint reads "Last made: 4 events held before, 5 events from 2 leaves of at most 3 events". If one event of those leaves is among the 4, the caption is again "9" although the set has 8 members, and the hint ends with "; already in the set: 1 event".

A negative threshold takes no leaf. With -1 and the same 4 members, the hint says "0 events from 0 leaves of at most -1 events", which is a correct answer and needs no special case. The singular does need care, so the noun follows the number. The hint is emptied together with the first caption: if the walk is interrupted by a failure, no explanation of an earlier total stays beside the new one. Other code may later write Label49 without touching the hint, which is why the text begins with "Last made" and describes the making of the set, not its present state.

A test should pin down the full hint for a set with earlier members, for an overlap of one event, and for a negative threshold. In each case it should also check that the caption equals excludeSetCard and that the numbers of events held before and events taken add up to it. A direct call of excludeSetMaker should leave the hint untouched, since only ToRemoveSet writes to the form.

@@ -1,7 +1,8 @@
 /*
  * Puts the events of small leaves into the exclude set and shows the count on the form.
- * ToRemoveSet first settles the threshold and recounts the set, then excludeSetMaker walks the
- * leaves; the maker only adds to the set and the count, so it needs both prepared.
+ * ToRemoveSet first settles the threshold and recounts the set, then takeSmallLeaves walks the
+ * leaves; the walk only adds to the set and the count, so it needs both prepared. excludeSetMaker
+ * is that walk alone. The hint of the count on the form tells what the count is made of.
  */
 #include "exclude_set.hpp"
 
@@ -29,9 +30,34 @@
                      " is not correct integer number! Write eg.:", EventNbr / (16 * K) + 0.5L);
 }
 
-} // namespace
+// What one walk of the leaves brought to the set.
+struct SmallLeaves {
+  std::int64_t leaves = 0;   // the leaves taken
+  std::int64_t events = 0;   // the sum of their cardinals, as the set's count grows
+  std::int64_t repeated = 0; // the events met that were members already
+};
 
-void excludeSetMaker(RunContext& ctx, std::string_view callChain) {
+// n with its noun: "1 leaf", "2 leaves".
+std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(n) + ' ';
+  text += n == 1 ? one : many;
+  return text;
+}
+
+// The hint of the count: the events held before and the events taken add up to it.
+std::string madeHint(std::int64_t heldBefore, const SmallLeaves& taken, std::int32_t threshold) {
+  std::string hint = "Last made: " + counted(heldBefore, "event", "events") + " held before, " +
+                     counted(taken.events, "event", "events") + " from " +
+                     counted(taken.leaves, "leaf", "leaves") + " of at most " +
+                     counted(threshold, "event", "events");
+  if (taken.repeated > 0)
+    hint += "; already in the set: " + counted(taken.repeated, "event", "events");
+  return hint;
+}
+
+// The walk of excludeSetMaker, with the account of what it took.
+SmallLeaves takeSmallLeaves(RunContext& ctx, std::string_view callChain) {
+  SmallLeaves taken;
   ExcludeSetState& x = ctx.exclude;
   const engine::TreeStore& tree = ctx.tree;
   engine::walkLeavesWithChain(
@@ -47,15 +73,28 @@
         const std::uint32_t cardinal = leaf.cardinal;
         const std::uint16_t leafIdx = leaf.leafIdx;
         // The 64-bit counter lets the loop end even when hb is the largest 32-bit value.
-        for (std::uint64_t k = lb; k <= hb; ++k)
-          sets::includeToMegaSet(ctx.platform.dialogs(), x.excludeEventsMegaSet, at(tree.sbl, k));
+        for (std::uint64_t k = lb; k <= hb; ++k) {
+          const std::uint32_t event = at(tree.sbl, k);
+          if (sets::inMegaSet(event, x.excludeEventsMegaSet))
+            ++taken.repeated;
+          sets::includeToMegaSet(ctx.platform.dialogs(), x.excludeEventsMegaSet, event);
+        }
         // Grows by the leaf's cardinal, whether or not its events were members already.
         x.excludeSetCard = checkedAdd(x.excludeSetCard, cardinal);
+        ++taken.leaves;
+        taken.events += cardinal;
         const std::int64_t found = std::int64_t(hb) - lb + 1;
         if (found != cardinal)
           errors::error54(ctx, narrow<std::uint32_t>(std::max<std::int64_t>(found, 0)), cardinal, leafIdx,
                           "excludeSetMaker", chain);
       });
+  return taken;
+}
+
+} // namespace
+
+void excludeSetMaker(RunContext& ctx, std::string_view callChain) {
+  takeSmallLeaves(ctx, callChain);
 }
 
 void ToRemoveSet(RunContext& ctx, std::uint32_t EventNbr, std::string_view callChain) {
@@ -65,9 +104,13 @@
   x.rareEventNbr2 = eliminationThreshold(ctx, EventNbr);
   // The set may already hold events, so the count starts from its members and not from zero.
   x.excludeSetCard = sets::cardMegaSet(x.excludeEventsMegaSet);
+  const std::int64_t heldBefore = x.excludeSetCard;
   f.Label49.setCaption(std::to_string(x.excludeSetCard));
-  excludeSetMaker(ctx, chain);
+  // The hint of an earlier making does not explain this count.
+  f.Label49.setHint("");
+  const SmallLeaves taken = takeSmallLeaves(ctx, chain);
   f.Label49.setCaption(std::to_string(x.excludeSetCard));
+  f.Label49.setHint(madeHint(heldBefore, taken, x.rareEventNbr2));
   f.Label6.setCaption("Now created");
 }
 
